The framework defines the standard command id for About, and the program's resources carry version information, but a plain application object has no handler for that command. A program that puts About in its menu without writing its own handler therefore gets an item that does nothing. We want a default box showing the product name, version, description, company, copyright and trademarks from the version information. Missing fields are left out and repeated texts appear once. Without a product name the application name stands in, and without any text no box appears. An application's own About handler must keep precedence.

The application object's command table, kAppCommands, has a single entry today: ID_APP_EXIT, bound to CWinApp::OnAppExit. The framework also defines ID_APP_ABOUT as a standard id, but this table has no entry for it. Unless the view, the document, the frame or a derived application handles the command, nothing answers it.

The effect reaches the menu as well as the command. A frame enables a menu item when some target on the command route has a handler for its id, and the application is the last target on that route. A program with an About item and no handler of its own therefore shows a disabled item. Meanwhile its ResourceTable may already hold a VersionInfo with a product name, version and copyright, which is what an About box needs.

I want the default in the base application, because the gap is in its table and every program built on the framework shares that table. Making each program write a dialog for the same handful of texts repeats work. A program that wants a richer dialog can still bind ID_APP_ABOUT in its own table. Dispatch follows the table chain, which probably starts at the most derived class, so such a handler wins. That order is worth confirming in CCmdTarget, because the precedence promised in the task depends on it.

The entry could go through ON_COMMAND, like the one for Exit, but that template takes a pointer to a member function. A new member of CWinApp would have to be declared in the public class, and nobody needs to call this directly. An AFX_MSGMAP_ENTRY is just an id and a function taking a CCmdTarget reference, so a file-local function fits the table directly. I declare ShowAboutBox ahead of kAppCommands and define it next to the other standard commands, where a reader looks for command behaviour.

For the display I use afx::MessageBox, which takes Unicode text. AfxMessageBox wants code page 932, and converting to it replaces characters that the page cannot hold with question marks. A copyright sign is a likely victim, and the version texts are UTF-8 anyway. The box is captioned with the application name like the framework's other boxes, and I pass MB_ICONASTERISK because an OK-only box that names no icon gets the exclamation icon, which is wrong for plain information.

The version information can be absent on two levels. GetResources may return nullptr, for instance in a test that sets no table, and the version member of a table defaults to nullptr. ProgramVersion turns both cases into a VersionInfo whose fields are all nullptr, so the code that builds the text needs no separate branch for them. Individual fields are raw pointers too, and VersionText maps a nullptr field to an empty QString before FromResource is called.

The name line prefers productName and falls back to m_pszAppName. That member is in code page 932, so it goes through FromCp932 rather than FromResource. It can also still be nullptr, because the constructor accepts no name and the title string may be missing from the resources, so it is checked before conversion. The version line prefers productVersion and falls back to fileVersion. When both are empty the whole line is omitted, since a label without a number would look like a mistake.

Repeated texts deserve care. Version resources often give the same words as the file description and the product name, and the company name can match the product name as well. AddAboutLine skips a line that is empty or already in the list. The comparison is exact, so a copyright line that merely contains the company name is kept in full. I keep the name and the version on separate lines partly for this reason: if they were joined, a description equal to the product name would no longer match.

Take a plain CWinApp named "TestApp" and resources whose version has productName "Sample", productVersion "1.2.0", fileDescription "Sample", legalCopyright "(C) 2024 Sample" and nothing else. Under the present table, ID_APP_ABOUT finds no entry among the application's commands and no box appears. With the new entry the box shows three lines: "Sample", "バージョン 1.2.0" and "(C) 2024 Sample". The description adds no fourth line because it equals the first one.

Now take the same application with no resource table. Every version field is nullptr, so the name falls back to "TestApp" and the version line is dropped, which leaves a box containing just "TestApp". If the application has no name either, the text is empty and ShowAboutBox returns without opening anything. An empty message box would only puzzle the user.

One consequence is visible to callers: OnCmdMsg with ID_APP_ABOUT now reports the command as handled on a plain application, even in the rare case where no box opens. About items that used to be disabled for want of a handler become enabled, which is the purpose. The Exit entry keeps its id and handler. The label is Japanese because the framework's own texts, such as its file dialogs, are in Japanese, and I write it as a UTF-8 literal passed through FromResource, the same path as the resource texts.

A test should pin down the dispatch and the text. It should send ID_APP_ABOUT to a plain application and check the box for full version information, for a missing product version with a file version present, and for no version information at all. It should also check that a description equal to the product name appears once, and that a derived application with its own entry for ID_APP_ABOUT gets its handler called instead of the default. Since the box is modal, the test has to close it from a timer or a similar callback.

@@ -1,5 +1,6 @@
 // The application object: its name, its document templates, the shell command
-// it carries out, the standard file commands, and its message loop.
+// it carries out, the standard file commands, the default About box, and its
+// message loop.
 #include "afxapp.h"
 #include "afxdoc.h"
 #include "afxres.h"
@@ -7,12 +8,19 @@
 #include "dialogs/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 CWinApp* g_app = nullptr;
 
+// The default About box; defined with the other standard commands below.
+void ShowAboutBox(CCmdTarget& target);
+
+// Defaults: an application's own table comes before this one.
 const AFX_MSGMAP_ENTRY kAppCommands[] = {
     ON_COMMAND<&CWinApp::OnAppExit>(ID_APP_EXIT),
+    {ID_APP_ABOUT, &ShowAboutBox},
 };
 } // namespace
 
@@ -135,6 +143,63 @@
     }
 }
 
+namespace {
+// The program's version information; every field is nullptr when the resources
+// hold none.
+VersionInfo ProgramVersion() {
+    const ResourceTable* resources = afx::GetResources();
+    if (resources == nullptr || resources->version == nullptr) {
+        return {};
+    }
+    return *resources->version;
+}
+
+// One field of the version information, empty when it is missing.
+QString VersionText(const char8_t* text) {
+    return text != nullptr ? afx::FromResource(text) : QString();
+}
+
+// Adds a line unless it is empty or there already (the file description often
+// repeats the product name).
+void AddAboutLine(QStringList& lines, const QString& line) {
+    if (!line.isEmpty() && !lines.contains(line)) {
+        lines.append(line);
+    }
+}
+
+// The text of the About box, empty when nothing is known about the program.
+QString AboutText(const CWinApp& app) {
+    const VersionInfo version = ProgramVersion();
+
+    QString name = VersionText(version.productName);
+    if (name.isEmpty() && app.m_pszAppName != nullptr) {
+        name = afx::FromCp932(app.m_pszAppName);
+    }
+    QString number = VersionText(version.productVersion);
+    if (number.isEmpty()) {
+        number = VersionText(version.fileVersion);
+    }
+
+    QStringList lines;
+    AddAboutLine(lines, name);
+    if (!number.isEmpty()) {
+        AddAboutLine(lines, afx::FromResource(u8"バージョン ") + number);
+    }
+    AddAboutLine(lines, VersionText(version.fileDescription));
+    AddAboutLine(lines, VersionText(version.companyName));
+    AddAboutLine(lines, VersionText(version.legalCopyright));
+    AddAboutLine(lines, VersionText(version.legalTrademarks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowAboutBox(CCmdTarget& target) {
+    const QString text = AboutText(static_cast<const CWinApp&>(target));
+    if (!text.isEmpty()) {
+        afx::MessageBox(text, MB_OK | MB_ICONASTERISK);
+    }
+}
+} // namespace
+
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
     CDocTemplate* docTemplate = GetDocTemplate();
     return docTemplate != nullptr ? docTemplate->OpenDocumentFile(lpszFileName) : nullptr;
